FocusNodeByID loses the user's place when the wanted node has no row in either list at that moment. In the split layout this is likely for a norm item whose bill item is not the current one. The focus then jumps to the first row of the bill grid, although the node exists in the tree. The focus should land on the closest place that shows the node: its row in the lower list once that list is filled for it, else the nearest ancestor that has a row. An empty or unknown ID should still lead to the first row.

FocusNodeByID reads node->GridRow at the start and chooses its branch from that pointer. A row in TreeList is selected and focused directly. A row in DetailList leads to a climb through the parents to the nearest node shown in the bill grid, then to the row in the lower list. If the pointer is nil, both conditions fail and the focus goes to TreeList->TopNode(), exactly as it does for an ID that the tree does not know.

That treats two different situations alike. An unknown ID gives no hint of where to go, but a node that Tree->FindNode returns has a parent chain, and some ancestor in it normally has a row in the bill grid. The lower list is filled for the bill row in focus, so a norm item under another bill item probably has no row until its own bill item gets the focus. The totals code calls FocusNodeByID(focusedID), so a jump to the top there would cost the user the place they were working in.

The climb that is needed already exists, but it only runs when the node starts with a row in DetailList. I therefore let it run for a found node that has no row in the bill grid, whether or not it has a row in the lower list. Focusing the ancestor calls TreeChangeNode, which fills the lower list again, and after that the node may well have a row. I prefer this to filling the lower list separately for the wanted node, because the recursive call already does that work and keeps the two lists in agreement.

Two small file-local helpers carry the rule. GridRowIn answers the row of a node only if it belongs to the given grid, and NearestShownIn climbs from a node until GridRowIn finds something. The same ownership test is written out several times in this function today, and the new behaviour needs the climb for both grids. Both helpers stay in the unnamed namespace, so the class declaration does not change.

Take a bill item b1 with a work content c1 and a norm item r1 below it, while another bill item has the focus and r1->GridRow is nil. Today FocusNodeByID("r1") finds the node, gets a nil row and focuses the first row of the bill grid. With the new lines the climb goes from r1 over c1 to b1 and b1 gets the focus. If the refilled lower list now shows r1, its row is selected and focused there. If b1 has the ID passed in and a row in TreeList, the first branch handles it as it does now.

The second lookup also climbs. If r1 still has no row in DetailList after the refill but c1 has one, c1 gets the focus in the lower list. This also affects a node that had a lower-list row at the start and lost it in the refill: today the focus stays on the bill item alone, while now the nearest ancestor shown in the lower list takes it. If there is no such ancestor, the focus stays on the bill item.

The limits stay simple. An empty or unknown ID gives a nil node, skips the climb and reaches the first row. The same happens when no ancestor has a row in the bill grid. DetailList may be nil, so GridRowIn answers nil for a nil grid and the lower list is then not touched. The recursion still goes one level deep, because the ancestor is chosen precisely for having a row in TreeList. The rows must be read after the recursive call, since the refill can replace or create them.

A test should use the split layout with two bill items, focus the second, and ask for a norm item of the first. It should expect the first bill item focused in the bill grid and the norm item focused in the lower list. A second case with a node that has no row in either list even after the refill should end on its ancestor, and an unknown ID should still end on the first row.

@@ -65,6 +65,20 @@
     Row->Owner()->ClearSelection();
     Row->SetSelected(true);
     Row->SetFocused(true);
+}
+
+// The row that shows the node in Grid; nil when the node has no row or its row is in another
+// grid. A nil node or a nil grid gives nil too.
+TRow* GridRowIn(const TNode* Node, const TGrid* Grid) {
+    TRow* row = Node && Grid ? static_cast<TRow*>(Node->GridRow) : nullptr;
+    return row && row->Owner() == Grid ? row : nullptr;
+}
+
+// The node itself or its nearest ancestor with a row in Grid; nil when there is none.
+TNode* NearestShownIn(TNode* Node, const TGrid* Grid) {
+    while (Node && !GridRowIn(Node, Grid))
+        Node = Node->Parent();
+    return Node;
 }
 
 // A nil row is not top level, so callers can pass the parent row of a row without testing it
@@ -522,14 +536,14 @@
 // Focus after an insert
 
 void TBQTreeMan::FocusNodeByID(const std::string& ID) {
-    // Puts the focus on the row of a node in either list. An empty or unknown ID, or a node
-    // without a usable row, ends at the first row of the bill grid. An empty grid returns here, so
-    // that fallback has a row to take.
+    // Puts the focus on the row of a node in either list, or on its nearest ancestor with a row
+    // when the node itself is not shown. An empty or unknown ID, or a node without any ancestor in
+    // the bill grid, ends at the first row there. An empty grid returns here, so that fallback has
+    // a row to take.
     if (!TreeList || TreeList->Count() == 0) return;
     TreeList->ClearSelection();
     TNode* node = !ID.empty() && Tree ? Tree->FindNode(ID) : nullptr;
-    TRow* row = node ? static_cast<TRow*>(node->GridRow) : nullptr;
-    if (row && row->Owner() == TreeList) {
+    if (TRow* row = GridRowIn(node, TreeList)) {
         row->MakeVisible();
         row->SetSelected(true);
         row->SetFocused(true);
@@ -538,22 +552,20 @@
         TreeChangeNode(TreeList, nullptr, row);
         return;
     }
-    if (row && DetailList && row->Owner() == DetailList) {
-        // A row of the lower list: its bill item (or division) first, which fills the lower
-        // list again, then the row there, so the focus stays where the user had it.
-        TNode* owner = node->Parent();
-        // Climbs to the nearest ancestor shown in the bill grid. For a norm item under a work
-        // content, the work content's row is in the lower list too, so the climb goes on to the
-        // bill item.
-        while (owner && !(owner->GridRow && static_cast<TRow*>(owner->GridRow)->Owner() == TreeList))
-            owner = owner->Parent();
+    if (node) {
+        // A node of the lower list, whether it has a row there now or not: its bill item (or
+        // division) first, which fills the lower list again, then the row there, so the focus
+        // stays where the user had it. For a norm item under a work content, the work content
+        // belongs to the lower list too, so the climb goes on to the bill item.
+        TNode* owner = NearestShownIn(node, TreeList);
         if (owner) {
             // This goes one level deep: the owner's row is in the bill grid, so the call ends in
             // the first branch.
             FocusNodeByID(owner->ID());
-            // The row is read from the node again because refilling the lower list can replace its
-            // rows; the pointer taken at the start must not be used here.
-            if (TRow* again = static_cast<TRow*>(node->GridRow); again && again->Owner() == DetailList) {
+            // The rows are read from the nodes only now because refilling the lower list can
+            // replace or create them. A node still without a row there gives way to its nearest
+            // ancestor with one; if there is none, the focus stays on the owner.
+            if (TRow* again = GridRowIn(NearestShownIn(node, DetailList), DetailList)) {
                 DetailList->ClearSelection();
                 again->MakeVisible();
                 again->SetSelected(true);
